PageSearchController says several things more than once. The two failure handlers at the end of a search each decide separately whether an error box may appear. The title エラー is written out at three calls, and the timer that schedules the next poll is set up in two places. Changing any of these rules means finding every copy, and a missed one would make similar failures behave differently. Please simplify the file so that each rule is stated once. Nothing the user or a caller notices may change: same boxes, texts, log lines, timing and order.

When a search ends, `_finish` joins the worker and reads the result inside a try block. It has one handler for `std::exception` and one for anything else. Both handlers log and then test the same condition, `!_cancel->is_set() && _parent`, before they open an error box titled エラー. The only real differences are the log overload and the text in the box: `failure.what()` in one, 不明なエラーで中断しました in the other.

The condition is the part worth protecting. It says that a cancelled search ends without a box, and that no box is opened once the parent widget is gone. With two copies, someone who refines the rule in the first handler can easily forget the second, and an exception of unknown type would then follow the old rule. So I let each handler log and record its text, and I make the decision about the box once, after the try block.

I record the text in a `std::optional<std::string>` named `failure_text`. A plain string with empty meaning "no failure" would be a little shorter, but an exception whose `what()` is empty opens a box today, and that shortcut would drop it. The optional keeps "failed with an empty message" apart from "did not fail". The message has to be copied in any case, because the exception object is gone once the handler has been left.

The failure path in `start` opens a box with the same title, but its rule is different: it checks neither the cancel signal nor `_parent`. I must not fold that condition into a shared helper, because the box for a desktop that cannot be made would then depend on a signal that has not yet been created for this search. The helper `show_search_error` therefore only fixes the title, and `_finish` keeps its own condition around the call. The main window starts and cancels searches through the public functions, whose signatures stay as they are.

The polling timer is the other repetition. `start` and `_poll` both call `QTimer::singleShot` with `POLL_MS` and `this`. It is tempting to have `start` call `_poll` directly, since that would leave one timer call. However, a very quick search could then be ready at once, and `_finish` would run the callback before `start` has returned true. I keep the first delay and put the timer call into a small template, `poll_later`. The callers still pass the lambda, because `_poll` is a member that a free function should not need to reach.

All the helpers go into an unnamed namespace in this source file, so the class declaration does not have to change. I also move the joining of the notes into `note_text`, which leaves the success path of `_finish` as one condition and one call. The loop itself stays the same, so a separator is still added only when the text so far is not empty. The information box stays inside the try block: if opening it throws, that failure is logged and reported as it is now, and the page already assigned is still handed on.

Two inputs show that the results agree. If the searcher throws a `std::runtime_error` with the text "no window" and nobody has cancelled, the present code logs it, opens an error box with "no window" and calls `_found` with an empty optional. The new code logs it, stores "no window" in `failure_text`, opens the same box after the try block and makes the same call. If the search is cancelled before that exception arrives, both versions log it, open no box and still call `_found`. For a successful search with the notes "a" and "b", both show "a\nb" under `PAGE_SEARCH_TITLE`.

The order of events also holds. The log line comes before the box, and the box comes before the callback, because the shared check sits between the handlers and `std::exchange(_found, nullptr)(page)`. The cancel signal is still read after logging. One small difference is that the box now opens after the handler has finished, so the exception is no longer being handled while the box is up. Nothing in `_finish` relies on that.

Tests with a fake searcher and fake `Dialogs` should pin down the cases the shared check now covers. These are a standard exception, a thrown value of another type, each of them again after a cancel, and an exception with an empty message, which must still open a box. A further test should check that two notes arrive as two lines. It is also worth checking that `_found` has not run when `start` returns, even if the searcher finishes immediately.

@@ -3,11 +3,38 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/failure_log.h"
 
 namespace folivex {
+
+namespace {
+
+// Calls `poll` after one polling interval, on the thread of `context` and only while it exists.
+template <typename Poll>
+void poll_later(QObject* context, Poll poll) {
+  QTimer::singleShot(POLL_MS, context, std::move(poll));
+}
+
+// The notes of a search as the text of one box, a line each.
+std::string note_text(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? "" : "\n") + note;
+  return text;
+}
+
+// The box for a search that could not start or that failed; whether to show it is the caller's
+// decision.
+void show_search_error(Dialogs& dialogs, QWidget* parent, const std::string& text) {
+  dialogs.error(parent, "エラー", text);
+}
+
+}  // namespace
 
 PageSearchController::PageSearchController(std::shared_ptr<PageSearcher> searcher,
                                            DesktopFactory make_desktop,
@@ -32,7 +59,7 @@
     }
   } catch (const std::exception& failure) {
     log_failure("ページ検出開始失敗", failure);
-    _dialogs->error(_parent, "エラー", failure.what());
+    show_search_error(*_dialogs, _parent, failure.what());
     return false;
   }
   _found = std::move(found);
@@ -43,7 +70,7 @@
   });
   _result = search.get_future();
   _worker = std::thread(std::move(search));
-  QTimer::singleShot(POLL_MS, this, [this] { _poll(); });
+  poll_later(this, [this] { _poll(); });
   return true;
 }
 
@@ -55,29 +82,31 @@
   if (_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     _finish();
   } else {
-    QTimer::singleShot(POLL_MS, this, [this] { _poll(); });
+    poll_later(this, [this] { _poll(); });
   }
 }
 
 void PageSearchController::_finish() {
   _worker.join();
   std::optional<Rect> page;
+  // Set when the search failed, even if the failure's message is empty.
+  std::optional<std::string> failure_text;
   try {
     const PageSearch search = _result.get();
     page = search.page;
     if (!search.cancelled && !search.notes.empty() && _parent) {
-      std::string text;
-      for (const std::string& note : search.notes) text += (text.empty() ? "" : "\n") + note;
-      _dialogs->information(_parent, PAGE_SEARCH_TITLE, text);
+      _dialogs->information(_parent, PAGE_SEARCH_TITLE, note_text(search.notes));
     }
   } catch (const std::exception& failure) {
     log_failure("ページ検出失敗", failure);
-    if (!_cancel->is_set() && _parent) _dialogs->error(_parent, "エラー", failure.what());
+    failure_text = failure.what();
   } catch (...) {
     log_failure("ページ検出失敗");
-    if (!_cancel->is_set() && _parent) {
-      _dialogs->error(_parent, "エラー", "不明なエラーで中断しました");
-    }
+    failure_text = "不明なエラーで中断しました";
+  }
+  // A cancelled search ends without a box, whatever its failure.
+  if (failure_text && !_cancel->is_set() && _parent) {
+    show_search_error(*_dialogs, _parent, *failure_text);
   }
   std::exchange(_found, nullptr)(page);
 }
